The forbidden-area tests clip one open line against a single square, and only through clipContoursAgainstForbiddenAreas. ForbiddenAreaClipper promises exactly the same pieces, with an optional area left out, yet nothing here holds it to that promise, so a slip there could leave a tool path through an island unnoticed. Please cover both routes side by side: several areas, areas far from the path, overlapping areas, an area left out, closed contours that survive or split, contours that vanish, scraps between two areas, and the holes found for a host. Existing checks must stay.

The forbidden-area test as it stands runs a line from x 0 to x 30 at y 10 against one square of 10 mm with a clearance of 2. It expects two pieces, the first ending near x 8 and the second starting near x 22, and it finally checks that an empty list of areas returns the line. All of this goes through clipContoursAgainstForbiddenAreas. That is one contour, one area and one route.

There is a second route. ForbiddenAreaClipper prepares its areas once, samples a contour only against the areas near it, and takes an optional index of an area to leave out. Its header states that the result is exactly that of clipping against each area in turn. That is a strong promise, and it is easy to break: a wrong reach box or a mishandled skip gives a path that still looks reasonable but runs through an island.

The promise also suggests how to test it. The plain function serves as the reference, so I do not need to work out every expected point by hand. For any contours and areas, the clipper's answer must equal the plain one, and leaving out area k must equal clipping against a list without area k. I want that comparison in one small helper, clipBothWays, which returns the plain result so that each test can go on to check actual positions.

Checking positions as well as agreement matters. If I only compared the two routes, a mistake shared by both would pass, because they probably rely on the same definition of clearance. If I only checked positions, I would have to repeat them for every area left out. With both together, the helper covers the combinations and the tests pin the geometry down.

An alternative is a separate test file for the clipper with randomly placed areas. I prefer to stay here with fixed shapes. The existing cases already describe the situations that matter: a ring that survives whole, a ring cut open, a scrap that is dropped. Each has a natural counterpart with forbidden areas, and a failure on a fixed shape can be read straight from the numbers.

The first counterpart is the ring that is clear everywhere. It is sampled every millimetre and comes back as the four corners, closed. A 2 mm island from 9 to 11 in the middle lies 4 mm from the ring's sides, so a clearance of 3 must not cut it. The expected value is the result the test already has. Inside the helper, leaving out the only area must return the ring with its points as given, since an empty list of areas changes nothing.

The second is the notched boundary. There the bottom side of the ring, at y 5, runs 1 mm from the notch floor between x 8 and x 12. The same notch can be described as a 4 mm square forbidden area with clearance 2. The lost stretch is then the same, from 8 minus the square root of 3 to 12 plus the square root of 3, so I can reuse the tolerance of 0.002. The 0.001 mm allowance in the clearance shifts these ends by a little over 0.001, which still fits.

That case is also the right place for the annotations. The present checks cover sourceClockwise on the pieces, but the contour there has no direction override. Giving the ring CutDirection::climb and expecting it on both pieces guards the pocket finish passes, which carry their own direction. I expect appendClippedContour to pass it through, since it takes the override as a parameter.

Next come the scraps. Two 10 mm squares starting at x 10 and x 24.1, each with clearance 2, leave the line between them free only from 22 to 22.1. That is shorter than 0.2 mm even with the allowance on both sides, so two pieces remain. Moving the second square to x 24.5 leaves 0.5 mm, and three pieces are expected, the middle one about 0.5 mm long. The allowance can add 0.002 to that length, so the tolerance has to be slightly wider than that.

For several areas I want some that cut and some that are far away, because passing over distant areas is the clipper's whole reason to exist. Four posts of 6 mm stand across a 90 mm line and four more stand 95 mm to the side, interleaved in the list so that near and far areas alternate. Five pieces must result, with cuts 2 mm before and after each near post. The helper also leaves out each of the eight in turn, so a skip that lands on a far area is exercised too.

Leaving out an area deserves explicit numbers as well, and overlapping areas show it best. Take a line from 0 to 40, a square from 10 to 20 with clearance 2 and another from 15 to 25 with clearance 3. With both in place the gap runs from 8 to 28. Without the first it runs from 12 to 28, and without the second from 8 to 22. Each of the three cases gives a different pair, so an off-by-one in the index cannot pass. Today's single-square test gives only 8 and 22 and has no area to leave out.

I also want several contours in one call: a line that is cut, a short line from 12 to 18 that lies wholly inside the square, and a closed ring far away. The expected result is two pieces of the first, nothing of the second, and the ring unchanged and still closed in third place. This pins down the order of the output and the fact that a contour that vanishes does not disturb its neighbours.

Finally, directHoleForbiddenAreasForHost is checked only for the polygon and clearance it returns. Those areas exist to be clipped against, and their clearance of 0.001 equals the allowance, so the effective distance becomes zero. A line across the host at y 25 should therefore stop at the hole's edges, x 10 and x 40. This is the smallest clearance such a hole can carry, which makes it a good place to compare the two routes.

In the existing forbidden-area test, replacing the direct calls with the helper loses nothing, because the helper returns the plain function's result and the same expectations apply to it. The empty list gains a check that a clipper without areas returns the line. No new include is needed, since the clipper is declared in the header that already provides the plain function. I have not run any of this; the expected values follow from the geometry and from what the headers promise.

@@ -15,6 +15,27 @@
 using testing::squarePolygon;
 
 const Points kBoundary = squarePolygon({0, 0}, 20);
+
+// The contours clipped against the areas the plain way, after checking that a
+// ForbiddenAreaClipper gives the same pieces with all the areas in place and
+// with each one of them left out.
+ToolpathContours clipBothWays(const ToolpathContours& contours,
+                              const std::vector<ForbiddenArea>& areas) {
+    const ForbiddenAreaClipper clipper(areas);
+    const auto plain = clipContoursAgainstForbiddenAreas(contours, areas);
+    EXPECT_EQ(clipper.clip(contours), plain);
+    for (std::size_t skip = 0; skip < areas.size(); ++skip) {
+        std::vector<ForbiddenArea> others;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (i != skip) {
+                others.push_back(areas[i]);
+            }
+        }
+        EXPECT_EQ(clipper.clip(contours, skip), clipContoursAgainstForbiddenAreas(contours, others))
+            << "without area " << skip;
+    }
+    return plain;
+}
 
 TEST(ClearanceClipping, ContourClearEverywhereComesBackWholeAndClosed) {
     // Points every millimetre along the 10 mm square inside the 20 mm one.
@@ -31,6 +52,9 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].closed);
     EXPECT_EQ(result[0].points, (Points{{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+    // An island 4 mm from every side of the ring does not open it either.
+    const std::vector<ForbiddenArea> island{{squarePolygon({9, 9}, 2), 3}};
+    EXPECT_EQ(clipBothWays({annotatedContour(ring, true)}, island), result);
 }
 
 TEST(ClearanceClipping, RepeatedPointIsNoGap) {
@@ -65,6 +89,22 @@
     // Both pieces remember the orientation of the closed contour.
     EXPECT_EQ(pieces[0].sourceClockwise, signedArea(ring) < 0);
     EXPECT_EQ(pieces[1].sourceClockwise, signedArea(ring) < 0);
+
+    // The notch taken as a forbidden area cuts out the same stretch, and both
+    // pieces keep the contour's own cut direction.
+    const ToolpathContours climbing{annotatedContour(ring, true, CutDirection::climb)};
+    const std::vector<ForbiddenArea> notch{{squarePolygon({8, 0}, 4), 2}};
+    const auto around = clipBothWays(climbing, notch);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].points.front(), QPointF(15, 15));
+    EXPECT_EQ(around[1].points.back(), QPointF(15, 15));
+    EXPECT_NEAR(around[0].points.back().x(), 8 - std::sqrt(3.0), 0.002);
+    EXPECT_NEAR(around[1].points.front().x(), 12 + std::sqrt(3.0), 0.002);
+    for (const auto& piece : around) {
+        EXPECT_FALSE(piece.closed);
+        EXPECT_EQ(piece.directionOverride, std::optional<CutDirection>(CutDirection::climb));
+        EXPECT_EQ(piece.sourceClockwise, signedArea(ring) < 0);
+    }
 }
 
 TEST(ClearanceClipping, ScrapsShorterThanTwoTenthsAreDropped) {
@@ -74,6 +114,17 @@
     EXPECT_TRUE(clipContoursToInsideClearance(line, tall, 3).empty());
     const ToolpathContours longer{annotatedContour({{2.5, 10}, {17, 10}}, false)};
     EXPECT_EQ(clipContoursToInsideClearance(longer, tall, 2.6).size(), 1u);
+
+    // Between two forbidden areas: 0.1 mm left free is a scrap, 0.5 mm is not.
+    const ToolpathContours across{annotatedContour({{0, 10}, {45, 10}}, false)};
+    const std::vector<ForbiddenArea> tight{{squarePolygon({10, 5}, 10), 2},
+                                           {squarePolygon({24.1, 5}, 10), 2}};
+    EXPECT_EQ(clipBothWays(across, tight).size(), 2u);
+    const std::vector<ForbiddenArea> wider{{squarePolygon({10, 5}, 10), 2},
+                                           {squarePolygon({24.5, 5}, 10), 2}};
+    const auto kept = clipBothWays(across, wider);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_NEAR(polylineLength(kept[1].points), 0.5, 0.0025);
 }
 
 // A run ending in a step shorter than 0.05 mm: merging it slides the vertex
@@ -116,12 +167,64 @@
 TEST(ClearanceClipping, ForbiddenAreaKeepsTheLineAtItsClearance) {
     const ToolpathContours line{annotatedContour({{0, 10}, {30, 10}}, false)};
     const std::vector<ForbiddenArea> areas{{squarePolygon({10, 5}, 10), 2}};
-    const auto pieces = clipContoursAgainstForbiddenAreas(line, areas);
+    const auto pieces = clipBothWays(line, areas);
     ASSERT_EQ(pieces.size(), 2u);
     // Within the 0.001 mm by which a tool centre counts as clear.
     EXPECT_NEAR(pieces[0].points.back().x(), 8, 0.0011);
     EXPECT_NEAR(pieces[1].points.front().x(), 22, 0.0011);
-    EXPECT_EQ(clipContoursAgainstForbiddenAreas(line, {}), line);
+    EXPECT_EQ(clipBothWays(line, {}), line);
+}
+
+TEST(ClearanceClipping, PostsFarFromTheLineLeaveItsCutsAlone) {
+    // Four 6 mm posts stand across the line, four more 95 mm beside it.
+    const ToolpathContours line{annotatedContour({{0, 10}, {90, 10}}, false)};
+    std::vector<ForbiddenArea> posts;
+    for (int i = 0; i < 4; ++i) {
+        const double x = 10 + 20 * i;
+        posts.push_back({squarePolygon({x, 5}, 6), 2});
+        posts.push_back({squarePolygon({x, 105}, 6), 2});
+    }
+    const auto pieces = clipBothWays(line, posts);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[0].points.front(), QPointF(0, 10));
+    EXPECT_EQ(pieces[4].points.back(), QPointF(90, 10));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double x = 10 + 20 * static_cast<double>(i);
+        EXPECT_NEAR(pieces[i].points.back().x(), x - 2, 0.0011) << i;
+        EXPECT_NEAR(pieces[i + 1].points.front().x(), x + 8, 0.0011) << i;
+    }
+}
+
+TEST(ClearanceClipping, AreaLeftOutUncoversOnlyItsOwnPartOfAnOverlap) {
+    const ToolpathContours line{annotatedContour({{0, 10}, {40, 10}}, false)};
+    const std::vector<ForbiddenArea> areas{{squarePolygon({10, 5}, 10), 2},
+                                           {squarePolygon({15, 5}, 10), 3}};
+    struct Case {
+        std::optional<std::size_t> skip;
+        double gapStart;
+        double gapEnd;
+    };
+    const ForbiddenAreaClipper clipper(areas);
+    for (const Case& c : {Case{std::nullopt, 8, 28}, Case{0, 12, 28}, Case{1, 8, 22}}) {
+        const auto pieces = clipper.clip(line, c.skip);
+        ASSERT_EQ(pieces.size(), 2u) << c.gapStart << " to " << c.gapEnd;
+        EXPECT_NEAR(pieces[0].points.back().x(), c.gapStart, 0.0011);
+        EXPECT_NEAR(pieces[1].points.front().x(), c.gapEnd, 0.0011);
+    }
+    clipBothWays(line, areas);
+}
+
+TEST(ClearanceClipping, ForbiddenAreaTakesEachContourOnItsOwn) {
+    // One line is cut, one lies wholly in the area, and the ring is far away.
+    const auto ring = annotatedContour(squarePolygon({50, 50}, 10), true);
+    const ToolpathContours contours{annotatedContour({{0, 10}, {30, 10}}, false),
+                                    annotatedContour({{12, 10}, {18, 10}}, false), ring};
+    const std::vector<ForbiddenArea> areas{{squarePolygon({10, 5}, 10), 2}};
+    const auto pieces = clipBothWays(contours, areas);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[0].points.back().x(), 8, 0.0011);
+    EXPECT_NEAR(pieces[1].points.front().x(), 22, 0.0011);
+    EXPECT_EQ(pieces[2], ring);
 }
 
 TEST(SegmentIntersection, TouchingEndsDoNotSplitCrossingsDo) {
@@ -216,6 +319,12 @@
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_EQ(holes[0].polygon, polygons[1]);
     EXPECT_DOUBLE_EQ(holes[0].clearanceMm, 0.001);
+    // Clipped against, the hole stops a line across the host at its edges.
+    const ToolpathContours line{annotatedContour({{0, 25}, {50, 25}}, false)};
+    const auto pieces = clipBothWays(line, holes);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0].points.back().x(), 10, 0.0011);
+    EXPECT_NEAR(pieces[1].points.front().x(), 40, 0.0011);
     EXPECT_TRUE(directHoleForbiddenAreasForHost(9, depths, polygons, 1).empty());
     EXPECT_TRUE(directHoleForbiddenAreasForHost(0, {0, 1}, polygons, 1).empty());
 }
